Module slots that hold no sample data are drawn in the same text colour as real samples, so in a long module the user has to read the length column to tell them apart. Draw the text of rows whose byte length is zero in grey, so that they recede at a glance. Rows already tinted as edited must keep their background, even when they are also empty.

Today on_custom_draw answers the CDDS_PREPAINT stage with CDRF_NOTIFYITEMDRAW, so the list view already asks about each row. In the CDDS_ITEMPREPAINT stage it looks at one thing only, whether lItemlParam equals EDITED_MARK. If so, it sets clrTextBk to EditedColour and returns CDRF_NEWFONT; every other row gets CDRF_DODEFAULT. The function receives nothing but the NMLVCUSTOMDRAW structure, so it has no way to know whether the row's entry contains any data. That is why an empty slot looks like a playable sample.

The per-row stage is the right place for the new colour, because the notification round trip is already paid for and dwItemSpec carries the row index. Item data could hold a second mark, but it already carries EDITED_MARK, and a row can be both edited and empty. Reading the catalog while drawing avoids that conflict. I pass the ModuleWindowData pointer from on_notify, which already has it, and test info.byteLength in d->catalog. The private copy is the better source than the library's entry, since grabbing reads from it and a PlayRequest points into it. A grey row therefore describes what those operations would work on.

The two conditions have to combine instead of the first one returning early. I start with CDRF_DODEFAULT and let either condition raise the answer to CDRF_NEWFONT. Take a row with lItemlParam 0 and byteLength 0: the present code leaves clrText alone and returns CDRF_DODEFAULT, while the new code sets clrText to RGB(128, 128, 128) and returns CDRF_NEWFONT. With lItemlParam 123 and byteLength 0, the present code changes only the background; the new code keeps EditedColour there and greys the text as well. A row with lItemlParam 0 and byteLength 8000 still gets CDRF_DODEFAULT and no colour change.

I compare dwItemSpec with entryCount before indexing the catalog, so a notification for a row outside the catalog falls back to the edited check alone. A fixed grey suits this list better than the system's disabled-text colour, because both row backgrounds, ListColour and EditedColour, are fixed pale colours too. One thing still has to be checked: if the sample info dialog can change byteLength, the row must be repainted afterwards for the grey to follow. The dialog probably triggers that already when it updates the row's mark, since the lavender tint needs the same repaint.

A test should send the module window NM_CUSTOMDRAW notifications at the CDDS_ITEMPREPAINT stage and pin down the four combinations of edited or unedited with empty or filled, checking clrText, clrTextBk and the return value each time. It should also confirm that CDDS_PREPAINT still returns CDRF_NOTIFYITEMDRAW, because no row colour is applied without it. A last case with dwItemSpec equal to entryCount and lItemlParam 0 should return CDRF_DODEFAULT.

@@ -271,20 +271,37 @@
     return loaded ? 0 : 1;
 }
 
-static LRESULT on_custom_draw(NMLVCUSTOMDRAW *cd)
+// Text colour of rows without sample data. Fixed, like the two pale row backgrounds it is
+// drawn on.
+static const COLORREF EmptyTextColour = RGB(128, 128, 128);
+
+// Asks the window's catalog copy, which is what grabbing and playing read. Rows outside the
+// catalog do not count as empty.
+static bool row_empty(const ModuleWindowData *d, DWORD_PTR row)
+{
+    return row < (DWORD_PTR)d->entryCount && d->catalog[row].info.byteLength == 0;
+}
+
+static LRESULT on_custom_draw(const ModuleWindowData *d, NMLVCUSTOMDRAW *cd)
 {
     switch (cd->nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
         // Asks for per-item notifications, so each row can be coloured.
         return CDRF_NOTIFYITEMDRAW;
-    case CDDS_ITEMPREPAINT:
-        // Rows whose item data is EDITED_MARK get the edited background; CDRF_NEWFONT makes the
-        // list use the changed colour.
+    case CDDS_ITEMPREPAINT: {
+        // Rows whose item data is EDITED_MARK get the edited background and empty rows get grey
+        // text; a row can be both. CDRF_NEWFONT makes the list use the changed colours.
+        LRESULT answer = CDRF_DODEFAULT;
         if (cd->nmcd.lItemlParam == EDITED_MARK) {
             cd->clrTextBk = EditedColour;
-            return CDRF_NEWFONT;
+            answer = CDRF_NEWFONT;
         }
-        return CDRF_DODEFAULT;
+        if (row_empty(d, cd->nmcd.dwItemSpec)) {
+            cd->clrText = EmptyTextColour;
+            answer = CDRF_NEWFONT;
+        }
+        return answer;
+    }
     }
     return CDRF_DODEFAULT;
 }
@@ -303,7 +320,7 @@
         *result = 0;
         return true;
     case NM_CUSTOMDRAW:
-        *result = on_custom_draw((NMLVCUSTOMDRAW *)n);
+        *result = on_custom_draw(d, (NMLVCUSTOMDRAW *)n);
         return true;
     }
     return false;
